StretchDIBits accepts a 32-bit bitmap whose header says BI_BITFIELDS, but it ignores the masks and always reads the bytes as blue, green, red. A bitmap that stores red first is drawn with red and blue swapped, and one with ten bits per colour comes out in wrong colours, while the call still reports success. Such 32-bit bitmaps should be drawn in the colours that their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Masks that describe no usable layout should keep today's byte order, and 16-bit and 24-bit bitmaps should behave as they do now.

The weakness is in the switch on biBitCount inside StretchDIBits. The 24-bit and 32-bit cases share one branch, which accepts BI_RGB and BI_BITFIELDS alike and then moves on. Its own comment says that the masks are not read and that the bytes are decoded in their fixed order. For BI_RGB this is correct, because the format defines that order. For BI_BITFIELDS at 32 bits it is only correct when the masks happen to describe the same order.

The result is a silent error. A caller that passes an unknown 16-bit mask set gets 0 back and knows that nothing was drawn. A caller that passes an unusual 32-bit set gets a normal return value and a picture in the wrong colours. Bitmaps reach this function from the clipboard, so their headers are probably not always written by our own code.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 0, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code takes the first byte as blue, so it yields blue 200, green 100, red 50. The header says the opposite: red 200, green 100, blue 50. With the masks applied, the decoded bytes become 50, 100, 200, 0 in blue, green, red, fourth-byte order, which is the colour that the header describes.

The second example is a ten-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A full red pixel is 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that gives red 240 and a fourth byte of 63. A full green pixel, 0x000FFC00, gives green 252 and red 15. With the masks applied, the first pixel gives red 255 and the second gives green 255, with the other colours at 0.

I considered recognising a short list of known mask sets, as the 16-bit case does with 5-6-5 and 5-5-5. That would cover the swapped order, but each further layout would need its own entry. A mask is simple to interpret in general: its lowest set bit gives a shift and its population count gives a width. So I describe each channel by those two numbers and handle any set of three separate, unbroken masks.

TPixelLayout has no field for channel masks, and it belongs to a shared header that I want to leave alone. I also do not want a second decoder next to DecodeRow, because that is meant to be the one place where stored rows are decoded. Its contract for 32-bit layouts is that the fourth byte is carried along, so after the call the buffer holds all four stored bytes of each pixel. I can therefore keep the DecodeRow call as it is and rearrange its output in place when the masks call for it.

The place of the masks needs care. With a 40-byte header they follow the header directly. The longer headers that define masks keep them as fields of their own, and these fields also start at byte 40. Reading at sizeof(BITMAPINFOHEADER) from the start of the header is therefore correct for both forms. Reading at biSize, as the extra pointer does, would miss the masks of a longer header.

The 16-bit case continues to read its masks through extra, at biSize, and continues to refuse every set but the two it knows. Changing either would alter which 16-bit calls succeed, and that is a separate question. I only let it share the small function that copies the three values out, together with named constants for the two sets. Its comparisons keep the same values and the same outcomes. The comment above extra has to be narrowed, because it would otherwise claim that all masks start there.

Not every set of three numbers is a usable layout. A mask can be zero, two masks can overlap, or one can have a hole in it. I could return 0 for those, but such calls succeed today, and a caller may have left the mask fields at zero while storing ordinary blue, green, red pixels. So an unusable set falls back to the fixed order, exactly as now. The usual set, 0x00FF0000, 0x0000FF00 and 0x000000FF, takes the same path, because DecodeRow already produces the right bytes for it and a second pass would be wasted.

Channels narrower or wider than a byte need scaling. I move the channel to the top of a 32-bit value, which discards everything above it, and take the top byte at the end. A channel of eight bits or more is thereby truncated to its top eight bits. A narrower one first has its bits repeated downwards until they fill the byte, so full intensity remains 255 and zero remains 0. For a five-bit value v this gives (v << 3) | (v >> 2), which is the same rule that Widen5 uses for 16-bit pixels.

The fourth byte deserves a decision too, since a 32-bit destination may keep it. When the bits that no colour mask claims form one run, I treat that run as the fourth channel. For the layout with red in the first byte, this is the fourth stored byte, so it comes through with the value it has today. For the ten-bit layout it is the top two bits, widened in the same way as a colour. When no bits are left over, or they are scattered, the fourth byte becomes 0.

There are two shifts to get right. Moving a channel to the top shifts left by 32 minus its width, which would be undefined for a width of 0, so an absent channel returns 0 before the shift. The test for an unbroken run adds 1 to the shifted mask and checks that the two share no bit, which works for any non-zero mask. The row and mask values are copied with memcpy, so neither needs to be aligned.

The 24-bit case gets its own branch. It continues to accept both compression values without looking at masks, because BI_BITFIELDS has no defined meaning at that depth. Any other compression value still returns 0 at both depths, and the return value of a successful call does not depend on the masks.

Tests should draw a small 32-bit bitmap with red in the first byte and check the exact pixel from the first example, once with the masks after a 40-byte header and once with them inside a 124-byte header. A ten-bit case should check that full red and full green reach 255 without leaking into other channels. Zero masks and overlapping masks should give the same pixels as BI_RGB, and so should the usual set. It is also worth using a source rectangle that starts at a column other than 0, so that the test proves that the rearrangement works on the decoded part of the row. Finally, a 16-bit set such as 0x0F00, 0x00F0, 0x000F should still return 0.

@@ -9,6 +9,8 @@
 #include "platform/core/Stretch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,26 @@
 bool IsEmpty(const TRect& r) {
     return r.Width() <= 0 || r.Height() <= 0;
 }
+
+// The three masks of a BI_BITFIELDS bitmap, in the order they are stored.
+struct TColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    bool operator==(const TColorMasks&) const = default;
+};
+constexpr TColorMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TColorMasks Masks555{0x7C00, 0x03E0, 0x001F};
+// The order of 32-bit pixels without masks: B, G, R, x in memory.
+constexpr TColorMasks Masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where one channel lies in a 32-bit pixel: its lowest bit and its width.
+struct TChannel {
+    int shift = 0;
+    int bits = 0; // 0: the pixel has no such channel, and it reads as 0
+};
+// The channels in the order of the decoded bytes: B, G, R and the fourth byte.
+using TChannels = std::array<TChannel, 4>;
 
 // The screen: reads and writes go to the active screen backend.
 class TScreenDC final : public TDeviceContext {
@@ -89,6 +111,60 @@
     return true;
 }
 
+TColorMasks ReadMasks(const uint8_t* at) {
+    // Copied out, because the masks need not be aligned.
+    uint32_t stored[3];
+    std::memcpy(stored, at, sizeof stored);
+    return {stored[0], stored[1], stored[2]};
+}
+
+// The channel a mask describes; one of 0 bits when the mask is 0 or has holes.
+TChannel ChannelOf(uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    // An unbroken run of ones shares no bit with the number after it.
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return {};
+    return {shift, std::popcount(mask)};
+}
+
+// Finds the channels of 32-bit pixels with these masks. Returns false when the pixels are to stay
+// as DecodeRow gives them: the masks name that very order, or they describe no usable layout (one
+// is 0 or has holes, or two overlap).
+bool ChannelsOf(const TColorMasks& masks, TChannels& channels) {
+    if (masks == Masks888) return false;
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+        return false;
+    // The bits that no colour claims go to the fourth byte when they form one run.
+    const uint32_t rest = ~(masks.red | masks.green | masks.blue);
+    channels = {ChannelOf(masks.blue), ChannelOf(masks.green), ChannelOf(masks.red),
+                ChannelOf(rest)};
+    return channels[0].bits > 0 && channels[1].bits > 0 && channels[2].bits > 0;
+}
+
+// One channel of a pixel as 8 bits: wider channels lose their low bits, narrower ones repeat
+// their bits, so that full intensity is 255 at any width.
+uint8_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+    if (channel.bits == 0) return 0;
+    // At the top of the 32 bits the channel is rid of everything above it.
+    uint32_t top = (pixel >> channel.shift) << (32 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        top |= top >> filled;
+    return uint8_t(top >> 24);
+}
+
+// Rearranges count decoded 32-bit pixels in place. DecodeRow carries all four stored bytes of
+// such pixels, so each one still holds the value that the masks refer to.
+void ArrangeChannels(const TChannels& channels, int32_t count, uint8_t* bgrx) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = bgrx + size_t(i) * 4;
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        for (size_t c = 0; c < channels.size(); ++c)
+            p[c] = ChannelByte(pixel, channels[c]);
+    }
+}
+
 // Source coordinate under the centre of destination pixel i of n, for a
 // source span of m pixels starting at first.
 int32_t SourceOf(int64_t i, int64_t n, int64_t m, int32_t first) {
@@ -185,10 +261,13 @@
 
     detail::TPixelLayout layout;
     layout.bits = info->biBitCount;
-    // The table or masks start right after the header's own length, which may be longer than 40
-    // bytes.
+    // The table or the masks of 16-bit pixels start right after the header's own length, which may
+    // be longer than 40 bytes.
     const auto* extra = reinterpret_cast<const uint8_t*>(info) + info->biSize;
     std::vector<TPaletteEntry> table;
+    // Set for 32-bit pixels whose masks name another order than B, G, R, x.
+    TChannels channels;
+    bool arrange = false;
     switch (info->biBitCount) {
     case 1:
     case 4:
@@ -205,20 +284,28 @@
     case 16:
         // Masks are accepted only as exact 5-6-5 or 5-5-5 sets; any other set returns 0.
         if (info->biCompression == BI_BITFIELDS) {
-            uint32_t masks[3];
-            std::memcpy(masks, extra, sizeof masks);
-            if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+            const TColorMasks masks = ReadMasks(extra);
+            if (masks == Masks565)
                 layout.rgb565 = true;
-            else if (!(masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F))
+            else if (masks != Masks555)
                 return 0;
         } else if (info->biCompression != BI_RGB) {
             return 0;
         }
         break;
     case 24:
+        // At 24 bits the masks are not read; the bytes are decoded in their fixed order.
+        if (info->biCompression != BI_RGB && info->biCompression != BI_BITFIELDS) return 0;
+        break;
     case 32:
-        // At 24 and 32 bits the masks are not read; the bytes are decoded in their fixed order.
-        if (info->biCompression != BI_RGB && info->biCompression != BI_BITFIELDS) return 0;
+        // The masks follow a header of 40 bytes, and longer headers hold them at the same place
+        // as fields of their own. Unusable masks leave the bytes in their fixed order.
+        if (info->biCompression == BI_BITFIELDS) {
+            const auto* header = reinterpret_cast<const uint8_t*>(info);
+            arrange = ChannelsOf(ReadMasks(header + sizeof(BITMAPINFOHEADER)), channels);
+        } else if (info->biCompression != BI_RGB) {
+            return 0;
+        }
         break;
     default:
         return 0;
@@ -245,8 +332,10 @@
         const int32_t stored = info->biHeight < 0 ? y : height - 1 - y;
         // Each row is decoded from the area's left column for areaWidth pixels into its place in
         // the BGRX buffer.
+        uint8_t* decoded = pixels.bgrx.data() + size_t(y - pixels.area.Top) * areaWidth * 4;
         detail::DecodeRow(layout, rows + size_t(stored) * stride, pixels.area.Left, areaWidth,
-                          pixels.bgrx.data() + size_t(y - pixels.area.Top) * areaWidth * 4);
+                          decoded);
+        if (arrange) ArrangeChannels(channels, areaWidth, decoded);
     }
     detail::StretchInto(*dc,
                         Rect(dx, dy, int32_t(std::min<int64_t>(int64_t(dx) + dw, INT32_MAX)),
